The decimal cases never start with X set, so a core that ignored the incoming extend bit in ABCD, SBCD or NBCD would still pass them. They also use the register forms alone, although X and the sticky Z matter most when a longer number is worked through memory byte by byte. Please pin what these three instructions give with X set on entry, including the flags they leave. Also pin two-byte decimal numbers in memory: the carry or borrow reaching the high byte, Z across both bytes, and the final addresses.

The decimal table pins a result byte and the outgoing flags for ABCD, SBCD and NBCD. Its incoming flags are combinations of Z, N, V and C, or zero. X appears among the expected outgoing flags, but no case starts with it. That leaves half of the carry mechanism unpinned: the tests prove that the instructions produce X, but not that they consume it.

The gap matters because X is an operand of these instructions. ABCD adds source, destination and X; SBCD subtracts both the source and X from the destination; NBCD subtracts the operand and X from zero. If a handler dropped the incoming X, every present entry would still pass. The 45+45 case shows this: with N and V set on entry it expects 0x90 and no flags, whether or not X is read. The same operands with X set must give 0x91, and that value exposes the mistake.

I extend the existing table for the register forms, since its fields already hold everything needed: opcode, two bytes, incoming flags, result and outgoing flags. A separate test for X would repeat the same loop. The new entries sit beside their relatives, so 45+45 and 45+45+X can be compared directly. The comment above the table also has to say that an X set on entry counts as one more and is then replaced by the new carry or borrow.

Z needs care because it is sticky: a zero result keeps it, and a nonzero result clears it. For ABCD, 98+01 with X and Z set gives 0x00 and leaves X, C and Z set, while 00+00 with the same incoming flags gives 0x01 and leaves nothing set. The second case also shows that the incoming X does not survive an addition without a carry. For SBCD, 46-45 with X gives 0x00 and keeps Z, with X gone.

Borrowing has two levels worth separating. SBCD 00-00 with X borrows out of the whole byte and gives 0x99 with X, C and N. SBCD 90-00 with X borrows only between the two digits and gives 0x89, with N set but neither X nor C. This last case also shows N following the result when nothing is borrowed out. For NBCD, 00 with X becomes 0x99 and 25 with X becomes 0x74, both with X and C only, because NBCD clears N even when the top bit of the result is set.

I keep every new operand to digits of 0 to 9, and I choose the ABCD operands so that their plain binary sum stays below 0x100. The table already records that F0+F0 carries X alone, without C, so this system treats sums past a byte in its own way. Whether valid digits such as 99+99 show the same effect still has to be checked against the core, and I do not want to write down a guess as a rule. Sums such as 98+01+X reach 0x9A before correction, just as the existing 99+01 case does, so their flags follow from behaviour that is already pinned.

The memory forms need a test of their own, because the table's loop loads D0 and D1 and compares a data register. The opcodes become 0xC109, 0x8109 and 0x4820, which predecrement A0 and, for the two-operand instructions, A1. I place the same instruction twice and step through both, because that is how multi-byte decimal arithmetic uses X: the low byte comes first, and its carry goes into the high byte. Setting X by hand before a single step would not show that the flag survives from one instruction to the next.

A worked example is 1299+3401. The low bytes 99 and 01 give 00 with X, C and Z set, so the destination word reads 0x1200 after the first step. The high bytes 12 and 34 plus X give 47, which clears all the flags and leaves 0x4700. In the other direction, 4700-3401 gives 99 with a borrow and N in the low byte, and then 0x1299 with no flags.

Checking only the final word could let two errors cancel out, so I compare the destination and the flags after each step. Z then has a visible history: 9999+0001 keeps it through both zero bytes, while 1200+3400 keeps it after the low byte and loses it at 46. At the end I also check that the source word is unchanged and that A0 has moved down by two. A1 must do the same for ABCD and SBCD, but must stay put for NBCD, which has no source operand.

I leave cycle costs out, because they are not part of the decimal rules this test is about. For the same reason, the memory cases for ABCD and NBCD stay with result bytes below 0x80, where N is clear in any case; the register table already covers how N is cleared. The fixture provides everything else I need: it resets the machine for each case, `Step` runs exactly one instruction, and `Word` reads the big-endian destination back.

@@ -9,7 +9,8 @@
 }  // namespace
 
 // V is always cleared; N is cleared by ABCD and NBCD and taken from the result by SBCD;
-// digits above 9 follow the steps as written.
+// digits above 9 follow the steps as written. An X set on entry counts as one more, and the
+// carry or borrow of the result then replaces it.
 TEST(M68kOwnRules, DecimalOverflowSignAndDigitsAboveNine) {
     struct Case {
         const char* what;
@@ -20,14 +21,22 @@
     const Case cases[] = {
         {"abcd 99+01", 0xC101, 0x01, 0x99, Z | N | V, 0x00, X | C | Z},
         {"abcd 45+45 clears N", 0xC101, 0x45, 0x45, N | V, 0x90, 0},
+        {"abcd 45+45+X", 0xC101, 0x45, 0x45, X | N | V, 0x91, 0},
+        {"abcd 98+01+X keeps Z", 0xC101, 0x01, 0x98, X | Z, 0x00, X | C | Z},
+        {"abcd 00+00+X clears Z", 0xC101, 0x00, 0x00, X | Z, 0x01, 0},
         {"abcd 0F+0F", 0xC101, 0x0F, 0x0F, 0, 0x24, 0},
         {"abcd F0+F0 carries X alone", 0xC101, 0xF0, 0xF0, C, 0x40, X},
         {"abcd F9+01: the high step wraps at 256", 0xC101, 0xF9, 0x01, Z | N | C, 0x00, Z},
         {"sbcd 00-01", 0x8101, 0x01, 0x00, V, 0x99, X | C | N},
         {"sbcd 45-23", 0x8101, 0x23, 0x45, Z | N | V, 0x22, 0},
+        {"sbcd 46-45-X keeps Z", 0x8101, 0x45, 0x46, X | Z, 0x00, Z},
+        {"sbcd 00-00-X", 0x8101, 0x00, 0x00, X | Z, 0x99, X | C | N},
+        {"sbcd 90-00-X borrows between the digits", 0x8101, 0x00, 0x90, X, 0x89, N},
         {"sbcd 0A-00", 0x8101, 0x00, 0x0A, 0, 0x94, X | C | N},
         {"nbcd 0A clears N", 0x4800, 0x00, 0x0A, N | V | Z, 0x90, X | C},
         {"nbcd 00 keeps Z", 0x4800, 0x00, 0x00, N | V | Z, 0x00, Z},
+        {"nbcd 00 with X", 0x4800, 0x00, 0x00, X | Z, 0x99, X | C},
+        {"nbcd 25 with X", 0x4800, 0x00, 0x25, X, 0x74, X | C},
         {"nbcd FF", 0x4800, 0x00, 0xFF, 0, 0xAB, X | C},
     };
     for (const Case& k : cases) {
@@ -39,6 +48,48 @@
         m.Step();
         EXPECT_EQ(m.c.d[0], 0x12345600u | k.result) << k.what;
         EXPECT_EQ(m.c.ccr, k.ccrOut) << k.what;
+    }
+}
+
+// A two-byte number in memory, low byte first: the X of the low byte goes into the high
+// byte, and Z stays set only while every byte so far is zero.
+TEST(M68kOwnRules, DecimalCarryRunsThroughBytesInMemory) {
+    struct Case {
+        const char* what;
+        u16 op;  // -(Ay) = -(A1), -(Ax) = -(A0)
+        u16 src, dst;
+        u8 ccrIn, ccrLow;  // ccrLow: after the low byte
+        u16 result;
+        u8 ccrOut;
+    };
+    const u8 X = M68kFlagX, C = M68kFlagC, Z = M68kFlagZ, N = M68kFlagN, V = M68kFlagV;
+    const u16 kNbcd = 0x4820;  // has no source, so A1 stays
+    const Case cases[] = {
+        {"abcd 1299+3401", 0xC109, 0x3401, 0x1299, Z | N | V, X | C | Z, 0x4700, 0},
+        {"abcd 9999+0001", 0xC109, 0x0001, 0x9999, Z, X | C | Z, 0x0000, X | C | Z},
+        {"abcd 1200+3400", 0xC109, 0x3400, 0x1200, Z, Z, 0x4600, 0},
+        {"sbcd 4700-3401", 0x8109, 0x3401, 0x4700, Z | V, X | C | N, 0x1299, 0},
+        {"sbcd 4701-4701", 0x8109, 0x4701, 0x4701, Z | N, Z, 0x0000, Z},
+        {"nbcd 2575", kNbcd, 0, 0x2575, Z | N | V, X | C, 0x7425, X | C},
+        {"nbcd 2500", kNbcd, 0, 0x2500, Z, Z, 0x7500, X | C},
+    };
+    for (const Case& k : cases) {
+        M68kMachine m;
+        m.Code({k.op, k.op});
+        m.c.a[0] = 0x7102;
+        m.c.a[1] = 0x7002;
+        WriteBe16(M68kTestRam + 0x7000, k.src);
+        WriteBe16(M68kTestRam + 0x7100, k.dst);
+        m.c.ccr = k.ccrIn;
+        m.Step();
+        EXPECT_EQ(m.Word(0x7100), (k.dst & 0xFF00) | (k.result & 0x00FF)) << k.what;
+        EXPECT_EQ(m.c.ccr, k.ccrLow) << k.what;
+        m.Step();
+        EXPECT_EQ(m.Word(0x7100), k.result) << k.what;
+        EXPECT_EQ(m.c.ccr, k.ccrOut) << k.what;
+        EXPECT_EQ(m.Word(0x7000), k.src) << k.what;
+        EXPECT_EQ(m.c.a[0], 0x7100u) << k.what;
+        EXPECT_EQ(m.c.a[1], k.op == kNbcd ? 0x7002u : 0x7000u) << k.what;
     }
 }
 
